The size badge and the hint in the region-selection view get in the way near the screen edges. The badge always goes above the selection, so it is cut off when the drag starts near the top, and it runs off the right edge for a selection close to that side. The hint stays in the top middle and covers text framed there. Keep the badge inside the view, and keep the hint at the top but off the selection and badge. Where the top has no free spot, let the screen show through the hint. Otherwise the usual places and the reported rectangle stay the same.

The painting code puts both overlays at fixed offsets. The badge rectangle starts at `sel->x()`, and its top is `sel->y() - 6 - (th + 6)`, whatever the position of the selection. The hint pill is centred on `width() / 2.0` with its lower edge 84 pixels below the top, whether or not a selection exists. Neither expression looks at the edges of the view, and the pill's expression does not look at the selection.

Take a 1920 × 1080 view and suppose that the badge font gives `th` as 15, so the badge is 21 pixels high. A selection at (400, 10) sized 320 × 48 puts the badge top at 10 - 6 - 21, which is -17. Its lower edge is then at 4, so almost the entire badge lies above the view and the size cannot be read. Text at the very top of a screen is an ordinary thing to translate, so this is not an exotic case.

The same happens sideways. A narrow selection that starts at x 1890 gets a badge that also starts at 1890, which leaves 30 pixels for it. The text alone has 14 pixels of padding around it, so a label such as "20 × 40" is very likely cut.

The hint has the opposite problem: it is always visible, even where it should not be. Suppose the pill measures 340 × 40, so it covers x 790 to 1130 and y 44 to 84. A selection at (800, 40) sized 320 × 48 lies almost wholly under it. The pill is painted after the cut-out with 90% white, so the user frames text that can hardly be seen. The pill can also hide the badge of a selection that starts a little below it, because the badge then reaches up into the pill's band.

I want both positions to be computed from the selection and the view's rectangle in each paint. That fits the way this view already works, since the painted selection is derived from `start` and `current` and nothing about the layout is remembered. It also means that the pill returns to the middle by itself when the selection shrinks away from it. A stored position would need a new member in the class and rules for resetting it, with no benefit.

For the badge, a small file-local function tries three places in order. Above the selection stays the first choice, with the same 6 pixel gap, so a selection with enough room above and to its right looks as it does now. If that place would start above the view, the badge goes 6 pixels below the selection. If that place would cross the lower edge, it goes inside the top of the visible part of the selection. This last case covers a few framed pixels, but it needs a selection that spans nearly the full height, and a hidden size would be worse.

Afterwards the horizontal position is clamped to the view. In the first example the new badge top is 10 + 48 + 6, which is 64, and the left edge stays at 400. In the second example a badge 60 pixels wide moves from 1890 to 1860 and ends exactly at the right edge. I write the clamp with `std::min` inside `std::max` rather than with `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which a view narrower than the badge would cause.

A drag can probably also go past the view while the button is held, so the selection may have negative coordinates. The function handles this without a special case: a top edge above the view fails the first test, and a left edge below zero is clamped to zero. The inside place starts from the larger of the selection's top and the view's top for the same reason.

For the hint I considered moving it to the bottom of the screen when the top is taken. The class describes the hint as being kept at the top, though, and a jump over the full height of a screen is hard to follow during a drag. Moving it sideways in the same band keeps it where the user has already seen it. So the candidates are the middle, the left corner and the right corner, with 24 pixels between the pill and the side of the view, and the first free one wins.

A place is free if it intersects neither the selection nor the badge. I widen the selection by the reach of its glow, which is 9 pixels because the widest glow pen is 18 and is centred on the outline. The widening has a second use. `QRectF::intersects` returns false for a rectangle without area, so a plain press under the pill would not itself block that place until the drag had both a width and a height. The widened rectangle has an area from the press onwards, and the pill gives way at once.

With the selection at (800, 40), the widened rectangle covers x 791 to 1129 and y 31 to 97, so the middle is taken. The left place covers x 24 to 364 and is free, so the pill goes there at full strength. The framed text is then visible in full. Without a selection the list of taken rectangles is empty, so the middle is always chosen and the opening look of the view does not change.

A wide selection can block all three places. One at (200, 30) sized 1500 × 60 covers x 191 to 1709 once widened, and it meets both the left place and the right place, which covers x 1556 to 1896. Then the pill stays in the middle but is painted at an opacity of 0.25. I prefer this to hiding it, because the hint also tells the user that Esc cancels, and a faint pill still says so while the text below shows through. The opacity has to be set before the shadow is drawn, or a dark patch would remain at full strength under a faint pill.

Little else has to change. The shadow image is requested with the pill and drawn relative to its position, so it follows the pill to a corner. The dot and the hint text are also placed relative to the pill, as the badge text is to the badge. `selection()`, `badgeText()` and the rectangle handed to `done` are not involved, so the existing expectations on the "320 × 48" text hold.

A test should work on a rendered view, since the placement is only visible in pixels. It should set `start` and `current` near the top and look for the accent colour below the selection, then repeat this in the middle of the view and expect it above. For the hint, it should frame the area under the middle pill and check that the pill has left it and reached the left corner. A selection across the whole top band should leave the pill faint in the middle, and clearing both points should restore it to full strength.

@@ -4,7 +4,9 @@
  * selection() derives the rectangle used for both painting and the result. Each way of ending goes
  * through finish(), which hands done a global rectangle or none. Painting either leaves
  * translucent pixels for the desktop to show through or draws over the still picture from
- * setBackdrop().
+ * setBackdrop(). The size badge and the hint are placed anew in each paint, from the selection and
+ * the view's own rectangle, so that the badge stays inside the view and the hint keeps off the
+ * selection where it can.
  */
 #include "SelectView.h"
 
@@ -12,17 +14,75 @@
 #include "Kit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kCornerRadius = 10;
+// How far the outline's glow reaches past the selection: half of its widest pen.
+constexpr double kGlowReach = 9;
+// Between the selection and a badge above or below it.
+constexpr double kBadgeGap = 6;
 constexpr double kHintShadowBlur = 16;
 constexpr double kHintShadowDown = 4;
+// From the view's top edge to the hint pill's lower edge.
+constexpr double kHintBottom = 84;
+// Between a side of the view and a pill that had to leave the middle.
+constexpr double kHintSideGap = 24;
+// Lets the selected text show through a pill that has no free spot.
+constexpr double kHintFaintOpacity = 0.25;
+
+struct HintPlace {
+    QRectF pill;
+    double opacity;
+};
+
+// Where a size badge goes: above the selection if the view has room there, else below it, else
+// inside its top edge. It starts at the selection's left edge and moves sideways only as far as it
+// must to stay in the view.
+QRectF badgeSpot(const QRectF& sel, const QSizeF& size, const QRectF& view)
+{
+    double x = sel.left();
+    double y = sel.top() - kBadgeGap - size.height();
+    if (y < view.top())
+        y = sel.bottom() + kBadgeGap;
+    if (y + size.height() > view.bottom()) {
+        // The selection fills nearly the whole height. A drag can leave the view, so this counts
+        // from the part of the selection that is visible.
+        x = std::max(sel.left(), view.left()) + kGlowReach;
+        y = std::max(sel.top(), view.top()) + kGlowReach;
+    }
+    // In a view narrower than the badge the left edge wins.
+    x = std::max(view.left(), std::min(x, view.right() - size.width()));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Where the hint pill goes: the middle of the top, or else the left or the right corner, whichever
+// is the first to touch none of the `taken` rectangles. If all three are blocked, the pill stays in
+// the middle and turns faint.
+HintPlace placeHint(const QSizeF& size, const QRectF& view, const QList<QRectF>& taken)
+{
+    const double y = view.top() + kHintBottom - size.height();
+    const std::array<QRectF, 3> spots{
+        QRectF(QPointF(view.center().x() - size.width() / 2, y), size),
+        QRectF(QPointF(view.left() + kHintSideGap, y), size),
+        QRectF(QPointF(view.right() - kHintSideGap - size.width(), y), size),
+    };
+    for (const QRectF& spot : spots) {
+        const bool blocked
+            = std::any_of(taken.begin(), taken.end(), [&spot](const QRectF& r) { return r.intersects(spot); });
+        if (!blocked)
+            return {spot, 1.0};
+    }
+    return {spots.front(), kHintFaintOpacity};
+}
 
 } // namespace
 
@@ -171,6 +231,9 @@
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.38f));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    const QRectF view(rect());
+    // What the hint must not cover; empty until a drag begins.
+    QList<QRectF> taken;
     if (const std::optional<QRectF> sel = selection()) {
         QPainterPath cut;
         cut.addRoundedRect(*sel, kCornerRadius, kCornerRadius);
@@ -188,8 +251,8 @@
         }
         // The outline's pink glow: wider, fainter strokes under the line itself.
         p.setBrush(Qt::NoBrush);
-        // Pen widths run 18, 14, 10, 6, centred on the outline. The 10% layers overlap most near
-        // the line, so the glow fades outwards.
+        // Pen widths run 18, 14, 10, 6, centred on the outline, so the widest reaches kGlowReach
+        // past it. The 10% layers overlap most near the line, so the glow fades outwards.
         for (int k = 4; k >= 1; --k) {
             QColor glow = accent;
             glow.setAlphaF(0.10f);
@@ -204,9 +267,11 @@
         const QString text = badgeText();
         const double tw = fm.horizontalAdvance(text);
         const double th = fm.height();
-        // Sits 6 pixels above the selection, with 7 pixels of padding at the sides and 3 above and
-        // below the text.
-        const QRectF badge(sel->x(), sel->y() - 6 - (th + 6), tw + 14, th + 6);
+        // 7 pixels of padding at the sides and 3 above and below the text.
+        const QRectF badge = badgeSpot(*sel, QSizeF(tw + 14, th + 6), view);
+        // The widening keeps the hint off the glow too. It also gives a mere press an area, without
+        // which intersects() would never report it.
+        taken = {sel->adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach), badge};
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
@@ -222,8 +287,10 @@
     const double th = fm.height();
     const double pw = tw + 40;
     const double ph = th + 18;
-    // 84 pixels below the top edge to the pill's lower edge.
-    const QRectF pill(width() / 2.0 - tw / 2 - 20, 84 - ph, pw, ph);
+    const HintPlace place = placeHint(QSizeF(pw, ph), view, taken);
+    const QRectF& pill = place.pill;
+    // Applies to all that follows: the shadow, the pill, its dot and its text.
+    p.setOpacity(place.opacity);
     // Must match the margin in hintShadow(), so that the shadow lies under the pill, shifted only
     // by kHintShadowDown.
     const double margin = kHintShadowBlur * 2;
